The JPEG quality of converted pages is fixed at 100, and black and white output exists only for the fax words and, through the `color` setting, for GIF. A profile that wants smaller JPEG files or a bilevel PNG or LZW TIFF cannot ask for them. Let a format word carry comma-separated options after its keyword and a colon: `quality=N`, from 1 to 100, for `jpg` and `t_jpeg`, and `bw` for any word, as in `jpg:quality=85` or `lzw:bw`. Unknown or out-of-range options are ignored, and words without options must convert exactly as they do today.

Both conversion functions set the JPEG quality from the same constant, `kJpegQuality`, which is 100. `ConvertTiff` does it for TIFF words and the `Word::Jpg` case of `ConvertOther` does it for JPEG files. Nothing in the job's settings reaches either call, so a profile that would accept a smaller file at quality 85 has no way to say so.

Black and white output is similarly narrow. `ConvertTiff` calls `ReduceToBlackWhite` only for `Word::Fax3` and `Word::Fax4`, and the GIF case calls it only when `job.settings.color` begins with `1`. A PNG, BMP, JPEG or LZW TIFF always keeps the colours it was loaded with, even though the reduction is an ordinary image operation that any writer can sit behind.

The natural place for these wishes is the format word itself. There is one for each of the two profiles, and `MatchKeyword` is documented to accept a word by the keyword it begins with. Text after the keyword is therefore already tolerated, and it has no effect on the match. I can give part of that text a meaning without a new field in `JobSettings`, which would have to be declared and read elsewhere.

The syntax has to be strict enough that a word with some accidental tail keeps its present result. I require a colon directly after the keyword, and then options separated by commas. The offset of the tail comes from `KeywordText(word).size()`, so the keyword lengths are not repeated here. A word such as `jpg_high` still matches `jpg`, but its tail starts with an underscore, so `ParseWordOptions` returns the defaults: quality 100 and no reduction.

For the quality I prefer a small digit loop to a library conversion. The text is UTF-16, which `std::from_chars` does not take, and going through a narrow string would only add steps. `ParseQuality` rejects an empty text, more than three characters, any character that is not a digit, and any value outside 1 to 100. The length limit also means the `int` cannot overflow, because the largest value it can reach is 999.

An option that cannot be used is ignored and does not fail the page. Today's code ignores the whole tail, and refusing to write a page over a mistyped option would be a harsh change for a print job. So `jpg:quality=0`, `jpg:quality=high` and `jpg:best` all write at quality 100, as they do now. If an option is repeated, the last valid quality wins, and a trailing comma merely yields an empty option that matches nothing.

Take a 24-bit page with the word `jpg:quality=85`. Under the present lines the word matches `Word::Jpg`, the image is already 24 bits so it is not raised, and `SetJpegQuality` receives 100. Under the new lines the tail is `:quality=85`, the loop takes the single option `quality=85`, `ParseQuality` turns `85` into 85, and that value reaches `SetJpegQuality`. The same tail on `t_jpeg` goes through `ConvertTiff` with the same result.

Now take a 24-bit page with the word `lzw:bw`. At present neither branch in `ConvertTiff` applies, so the page stays at 24 bits and is written with LZW compression. With the option, the image is reduced to 1 bit per pixel before `ConvertTiff` gets it, and a pixel of (127,127,127) becomes black while (128,128,128) becomes white, as `ReduceToBlackWhite` is documented to do. The compression value still comes from `TiffCompression(word)`, so it remains an LZW file.

With a third reason to reduce a page, I do not want the condition spread over three places. `WritesBlackWhite` gathers the fax words, the GIF `color` setting and the new option, and `ConvertPageFile` applies the reduction once before it picks a conversion function. The alternative is another condition in each branch of `ConvertTiff` and `ConvertOther`, and then every writer added later would have to remember it.

Moving the reduction must not alter the cases that already have one. For fax words `ConvertTiff` used to reduce and then set quality, compression and resolution. It now receives the reduced image and does the rest in the same order. For GIF with `color` starting with `1`, the image arrives with 1 bit per pixel, so the `bitsPerPixel >= 8` test is false, quantisation is skipped, and the black and white palette goes to `WriteGif` as before. The GIF comment needs to mention reduced pages too, since they now take that same path.

JPEG needs a little care, because its writer path raises anything below 24 bits. With `jpg:bw` the page is first reduced to 1 bit and then raised again by `RaiseTo24`, which gives a 24-bit JPEG holding only black and white before compression. `t_jpeg:bw` behaves the same way, because the raise in `ConvertTiff` becomes a plain `if` that looks at the depth after the reduction. `jpg:quality=60,bw` combines both options.

The reduction must not influence which profile a page belongs to. `page.colour` means that the loaded page has 24 bits, and it selects the extension that `PublishPage` later stores in the job's state. I therefore reduce only after the output path is set, so a colour page written with `png:bw` keeps the colour profile's extension. A short comment at that point records why the order matters.

Two things outside this code still have to be checked. The front ends that check settings before a job runs probably rely on `MatchKeyword`, in which case they accept the longer words already, but one that compares whole words would reject them. With `multipage` set, the `.tmp` pages are probably joined by a later step, and whether the chosen JPEG quality survives that step depends on whether it copies or re-encodes the strips. The page file that this code writes carries the requested quality in either case.

A test should pin down the defaults first: `jpg`, `jpg_high` and `jpg:quality=101` should give byte-identical output for the same page. After that, `jpg:quality=20` should differ from `jpg` for a page with some detail, and `png:bw` and `lzw:bw` should load back at 1 bit per pixel. A GIF page with `color` set to `1` and the plain word `gif` should equal the same page written with `gif:bw` and no `color`, which covers the shared decision. Finally, a 24-bit page with `png:bw` should still be named with `color_ext`.

@@ -24,7 +24,7 @@
 using imaging::Image;
 using imaging::ImagePtr;
 
-constexpr std::uint8_t kJpegQuality = 100;
+constexpr std::uint8_t kDefaultJpegQuality = 100;
 constexpr std::int32_t kFallbackDpi = 96;
 
 // Passes rows through and notes whether one could not be read, so that a
@@ -47,6 +47,50 @@
 using StreamWriter = std::function<bool(Image&, std::FILE*)>;
 using WriterFunction = bool (*)(Image&, std::FILE*);
 
+constexpr std::u16string_view kQualityOption = u"quality=";
+constexpr std::u16string_view kBlackWhiteOption = u"bw";
+
+// What a format word asks for after its keyword: a colon, then options
+// separated by commas, as in "jpg:quality=85" or "lzw:bw". An unknown option
+// or a quality outside 1 to 100 is ignored, and so is any text after the
+// keyword that does not begin with the colon.
+struct WordOptions {
+  std::uint8_t jpegQuality = kDefaultJpegQuality;  // matters to jpg and t_jpeg
+  bool blackWhite = false;                         // any word: reduce the page first
+};
+
+// The quality written in decimal digits; nothing unless it is 1 to 100.
+std::optional<std::uint8_t> ParseQuality(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    value = value * 10 + (digit - u'0');
+  }
+  if (value < 1 || value > 100) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The options of a format word that matched the keyword of word. Of several
+// valid qualities the last one counts.
+WordOptions ParseWordOptions(std::u16string_view formatWord, Word word) {
+  WordOptions options;
+  std::u16string_view rest = formatWord.substr(KeywordText(word).size());
+  if (rest.empty() || rest.front() != u':') return options;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the colon, later a comma
+    const std::u16string_view option = rest.substr(0, rest.find(u','));
+    rest.remove_prefix(option.size());
+    if (option == kBlackWhiteOption) {
+      options.blackWhite = true;
+    } else if (StartsWith(option, kQualityOption)) {
+      const std::optional<std::uint8_t> quality = ParseQuality(option.substr(kQualityOption.size()));
+      if (quality) options.jpegQuality = *quality;
+    }
+  }
+  return options;
+}
+
 // True when path names the page bitmap itself: on Windows a name that ends
 // in a dot (an empty extension) is the name without it.
 bool NamesPageBitmap(const std::u16string& path, const std::u16string& pageName) {
@@ -90,6 +134,14 @@
   WriteImage(job, page, std::move(image), StreamWriter(write));
 }
 
+// True when the page is to be written in black and white: the fax words
+// always are, GIF when the color setting begins with 1, and any word that
+// carries the bw option.
+bool WritesBlackWhite(const JobSettings& settings, Word word, const WordOptions& options) {
+  if (options.blackWhite || word == Word::Fax3 || word == Word::Fax4) return true;
+  return word == Word::Gif && !settings.color.empty() && settings.color[0] == u'1';
+}
+
 // The threads this page's encoder may use, asked again as it goes.
 imaging::ThreadBudget EncoderThreads(const JobContext& job) {
   CoreShare* cores = job.cores;
@@ -97,14 +149,13 @@
   return [cores] { return cores->ForOnePage(); };
 }
 
-void ConvertTiff(const JobContext& job, ConvertedPage& page, ImagePtr image, Word word, std::int32_t loadedXDpi) {
+void ConvertTiff(const JobContext& job, ConvertedPage& page, ImagePtr image, Word word, std::uint8_t jpegQuality,
+                 std::int32_t loadedXDpi) {
   const std::uint16_t compression = TiffCompression(word);
-  if (word == Word::Fax3 || word == Word::Fax4) {
-    image = imaging::ReduceToBlackWhite(std::move(image));
-  } else if (word == Word::TJpeg && image->format().bitsPerPixel < 24) {
+  if (word == Word::TJpeg && image->format().bitsPerPixel < 24) {
     image = imaging::RaiseTo24(std::move(image));
   }
-  image->SetJpegQuality(kJpegQuality);
+  image->SetJpegQuality(jpegQuality);
   image->SetTiffCompression(compression);
   // Both resolutions become the page's horizontal one, 96 when it has none.
   const std::int32_t dpi = loadedXDpi > 0 ? loadedXDpi : kFallbackDpi;
@@ -114,11 +165,11 @@
              [threads](Image& tiff, std::FILE* out) { return imaging::WriteTiffOnThreads(tiff, out, threads); });
 }
 
-void ConvertOther(const JobContext& job, ConvertedPage& page, ImagePtr image, Word word) {
+void ConvertOther(const JobContext& job, ConvertedPage& page, ImagePtr image, Word word, std::uint8_t jpegQuality) {
   switch (word) {
     case Word::Jpg:
       if (image->format().bitsPerPixel < 24) image = imaging::RaiseTo24(std::move(image));
-      image->SetJpegQuality(kJpegQuality);
+      image->SetJpegQuality(jpegQuality);
       return WriteImage(job, page, std::move(image), imaging::WriteJpeg);
     case Word::Png: {
       const imaging::ThreadBudget threads = EncoderThreads(job);
@@ -126,10 +177,9 @@
                         [threads](Image& png, std::FILE* out) { return imaging::WritePngOnThreads(png, out, threads); });
     }
     case Word::Gif:
-      if (!job.settings.color.empty() && job.settings.color[0] == u'1') {
-        image = imaging::ReduceToBlackWhite(std::move(image));
-      } else if (image->format().bitsPerPixel >= 8) {
-        // 1- and 4-bit pages keep their depth and palette.
+      if (image->format().bitsPerPixel >= 8) {
+        // 1- and 4-bit pages, and pages already reduced to black and white,
+        // keep their depth and palette.
         const imaging::Palette palette = imaging::QuantiseOctree(*image);
         if (palette.empty()) {
           page.failure = u"the page bitmap could not be read";
@@ -172,10 +222,16 @@
   if (!word) return page;  // nothing is written; the output path stays empty
   page.tiffWord = IsTiffWord(*word);
   page.outputPath = page.tiffWord && job.settings.multipage ? page.pageName + u".tmp" : page.pageName + u"." + ext;
+
+  // Reduced only now: the profile and the extension go by the loaded depth.
+  const WordOptions options = ParseWordOptions(formatWord, *word);
+  if (WritesBlackWhite(job.settings, *word, options)) {
+    image = imaging::ReduceToBlackWhite(std::move(image));
+  }
   if (page.tiffWord) {
-    ConvertTiff(job, page, std::move(image), *word, loadedXDpi);
+    ConvertTiff(job, page, std::move(image), *word, options.jpegQuality, loadedXDpi);
   } else {
-    ConvertOther(job, page, std::move(image), *word);
+    ConvertOther(job, page, std::move(image), *word, options.jpegQuality);
   }
   return page;  // the page image was released inside
 }
